The keys of a window section and of an LED screen section are spelled out by hand three times: when a layout is written, when it is read back into a canvas, and when layoutDamage checks that it is whole. Nothing makes the three agree, so a key added or misspelled in one of them is silently lost on reading, or missed by the check. Those three steps should share one definition of the keys in both kinds of section. Stored files, key order, defaults for missing keys, value conversions and damage reasons must stay as they are.

The layout format for windows has fifteen keys per section, and the one for LED screens has seven. Today writeSceneData writes each of them with its own writeInteger, writeString or writeBool call, readWindow and the LED branch of readSceneData ask for the same names again, and layoutDamage holds them a third time as lists of literals. The three copies agree at present, so no stored layout is read wrongly now. The weakness is that only care keeps them in agreement.

The failure is a quiet one. If I add a key to the writer and forget readWindow, the value is stored and then ignored on every load. If I forget layoutDamage, a section that lost that key still counts as whole. A misspelling in readWindow is just as silent, because readInteger returns its default for a key that is not there. The compiler cannot help, since every name is an independent string literal.

I want one place that pairs each key with the field it stores. eachWndField and eachLedField do this: they take the object and a visitor, and call the visitor with a key and a reference to the member, in the order in which the file holds them. What happens to the pair is up to the visitor. FieldWriter stores it, FieldReader fills it, and layoutDamage only looks at the key.

The obvious alternative is a constexpr table of keys with member pointers. It would suit the LED screen, whose seven fields are all read and written as integers. It fits a window badly: the rectangle sides are members of a member, and the fields mix int, std::uint8_t, bool, QString, SignalType and WndMode. A table would need a getter and a setter function per row. A template that visits real members lets overload resolution choose the conversion, and the list stays one line per key.

The conversions themselves do not change. FieldReader sends a std::uint8_t through asByte, a SignalType through signalOf and a WndMode through modeOf, which are the functions readWindow calls today. A stored wChannel of 256 therefore gives 0 before and after, because asByte keeps the low eight bits. A wType outside the known range still becomes NoType through signalOf.

Defaults need more thought. The LED branch passes the screen's present value as the default, for example led->width for Width, whereas readWindow passes fixed values. I make the LED rule the general one: FieldReader uses whatever the field holds as the default. To keep fixed defaults for windows, readWindow first assigns them and only then visits the fields. The comment above it, which promises that the result depends on the file and the position alone, stays true.

As an example, take section "2" with position 2, holding only Left=10 and Right=500. The present lines give wndId 3, channel 1, subChannel 0, an empty caption, a rectangle of 10, 0, 500, 0 and no crop. With the new lines, readWindow sets wndId to position + 1, which is 3, sets channel to 1 and clears the rest, and the visitor then replaces only left and right. The window comes out the same.

A value that is no number behaves alike too, because readInteger and readBool give their default in that case, and the default is the same value as before. For wType I assign signalOf(0) instead of SignalType::NoType. The present code runs the default 0 through signalOf, and I do not want the result to depend on NoType being the enumerator with value 0.

On the writing side the order of the calls is the order of the keys in a new file, so the visitor lists have to follow the present order exactly. wCaption stays between wType and Mode, and wSubValid stays between Bottom and wSubLeft. FieldWriter uses writeInteger for numbers and both enums, writeBool for bool and writeString for the caption. A std::uint8_t argument selects the int overload, because promotion to int ranks above conversion to bool, so a channel of 3 is still stored as 3 and not as a flag.

In layoutDamage I keep the lambda lacks, since the keys of the Setting section go through it as well and the wording of the reason should come from one place. checkKeysOf returns a visitor that asks lacks about one key at a time and does nothing more once why is filled. A section "1" without wSubTop and wSubBottom is reported for wSubTop today, because that name comes first in the list. It is still reported for wSubTop, because eachWndField visits it first.

The visitors need an object to name the members of, so layoutDamage creates one default LEDScreen and one default WndObj and reuses them in both loops. Their values are never looked at. This is a little odd to read, and a short comment says why they are there. The loop conditions and the counting of windows do not change, so the comparison with WndCount should see the same number as before.

I leave the keys of the Setting section alone. There the writer takes its values from getters such as canvas.rowCount(), not from the members of one object, so the same visitor would first need a structure filled from the canvas. That is a different step, and it has less to gain. sceneFileToCmdList also keeps its own reading of window keys, as it works on stored text, and the comment above readWindow still tells the next person to keep its defaults in step.

refusedLedWall, which is called just before the LED screens are added, probably names some of the LED keys itself. It is a range check and not part of storing or restoring, so I do not touch it. Anyone who renames an LED key should still look there. Callers such as the fuzzer and the snapshot saving use the same static functions with the same signatures, so nothing outside has to change.

A test should write a canvas with windows, including a cropped one and a caption, and compare the keys of section "0" with the fifteen names in order. It should then delete one key at a time from a whole layout and expect layoutDamage to return a reason that names that key, for a window section and for an LED section. A third case should read a window section with a single key and expect the fixed defaults, with wndId at position + 1 and channel at 1. These checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -36,6 +36,40 @@
     return QStringLiteral("LED") + QString::number(i);
 }
 
+// The keys of a window section with the fields they store, in the order of the file. Writing,
+// reading and layoutDamage all visit this list, so they cannot disagree about a key; one added
+// here makes every file without it count as damaged.
+template <typename Wnd, typename Visit>
+void eachWndField(Wnd& w, const Visit& visit) {
+    visit("wID", w.wndId);
+    visit("wChannel", w.channel);
+    visit("wSubChannel", w.subChannel);
+    visit("wType", w.wndType);
+    visit("wCaption", w.caption);
+    visit("Mode", w.mode);
+    visit("Left", w.wndRect.left);
+    visit("Top", w.wndRect.top);
+    visit("Right", w.wndRect.right);
+    visit("Bottom", w.wndRect.bottom);
+    visit("wSubValid", w.subValid);
+    visit("wSubLeft", w.subRect.left);
+    visit("wSubTop", w.subRect.top);
+    visit("wSubRight", w.subRect.right);
+    visit("wSubBottom", w.subRect.bottom);
+}
+
+// The same for the section of an LED screen.
+template <typename Led, typename Visit>
+void eachLedField(Led& led, const Visit& visit) {
+    visit("ScreenId", led.number);
+    visit("StartX", led.x);
+    visit("StartY", led.y);
+    visit("Width", led.width);
+    visit("Height", led.height);
+    visit("PhyX", led.ownerValue1);
+    visit("PhyY", led.ownerValue2);
+}
+
 // Keeps only the low eight bits, so a stored 256 becomes 0 and -1 becomes 255; nothing is clamped
 // or refused.
 std::uint8_t asByte(int value) {
@@ -54,26 +88,59 @@
     return value >= 0 && value < kSignalTypeCount ? SignalType(value) : SignalType::NoType;
 }
 
+// Sets each visited field from its key. The value a field already holds is the default for a key
+// that is missing or holds no number.
+struct FieldReader {
+    const IniFile& ini;
+    QString section;
+    int number(const char* key, int missing) const {
+        return ini.readInteger(section, QString::fromLatin1(key), missing);
+    }
+    void operator()(const char* key, int& f) const { f = number(key, f); }
+    void operator()(const char* key, std::uint8_t& f) const { f = asByte(number(key, f)); }
+    void operator()(const char* key, SignalType& f) const { f = signalOf(number(key, int(f))); }
+    void operator()(const char* key, WndMode& f) const { f = modeOf(number(key, int(f))); }
+    void operator()(const char* key, bool& f) const {
+        f = ini.readBool(section, QString::fromLatin1(key), f);
+    }
+    void operator()(const char* key, QString& f) const {
+        f = ini.readString(section, QString::fromLatin1(key), f);
+    }
+};
+
+// Writes each visited field under its key; bytes go through the int overload.
+struct FieldWriter {
+    IniFile& ini;
+    QString section;
+    void operator()(const char* key, int f) const {
+        ini.writeInteger(section, QString::fromLatin1(key), f);
+    }
+    void operator()(const char* key, SignalType f) const { (*this)(key, int(f)); }
+    void operator()(const char* key, WndMode f) const { (*this)(key, int(f)); }
+    void operator()(const char* key, bool f) const {
+        ini.writeBool(section, QString::fromLatin1(key), f);
+    }
+    void operator()(const char* key, const QString& f) const {
+        ini.writeString(section, QString::fromLatin1(key), f);
+    }
+};
+
 // Fills one window from its section. Missing keys get fixed defaults rather than the window's
 // current values, so the result depends on the file and the position alone. sceneFileToCmdList
 // uses the same defaults for the keys it reads; keep the two in step.
 void readWindow(WndObj& w, const IniFile& ini, const QString& s, int position) {
+    // The defaults come first, because FieldReader leaves a field as it is when its key is missing.
     // Positions count from 0 but default ids from 1: section "0" without a wID gives window 1.
-    w.wndId = ini.readInteger(s, QStringLiteral("wID"), position + 1);
-    w.channel = asByte(ini.readInteger(s, QStringLiteral("wChannel"), 1));
-    w.subChannel = asByte(ini.readInteger(s, QStringLiteral("wSubChannel"), 0));
-    w.wndType = signalOf(ini.readInteger(s, QStringLiteral("wType"), 0));
-    w.caption = ini.readString(s, QStringLiteral("wCaption"));
-    w.mode = modeOf(ini.readInteger(s, QStringLiteral("Mode"), 0));
-    w.wndRect = Rect(ini.readInteger(s, QStringLiteral("Left"), 0),
-                     ini.readInteger(s, QStringLiteral("Top"), 0),
-                     ini.readInteger(s, QStringLiteral("Right"), 0),
-                     ini.readInteger(s, QStringLiteral("Bottom"), 0));
-    w.subValid = ini.readBool(s, QStringLiteral("wSubValid"), false);
-    w.subRect = Rect(ini.readInteger(s, QStringLiteral("wSubLeft"), 0),
-                     ini.readInteger(s, QStringLiteral("wSubTop"), 0),
-                     ini.readInteger(s, QStringLiteral("wSubRight"), 0),
-                     ini.readInteger(s, QStringLiteral("wSubBottom"), 0));
+    w.wndId = position + 1;
+    w.channel = 1;
+    w.subChannel = 0;
+    w.wndType = signalOf(0);
+    w.caption.clear();
+    w.mode = WndMode::wmSingle;
+    w.wndRect = Rect();
+    w.subValid = false;
+    w.subRect = Rect();
+    eachWndField(w, FieldReader{ini, s});
 }
 
 // The largest wall a layout may describe: counts are bytes (as the canvas holds them), a
@@ -209,13 +276,7 @@
         for (int i = 0; i < canvas.getLEDCount(); ++i) {
             const LEDScreen* led = canvas.getLEDScreen(i);
             const QString s = ledSection(i);
-            ini.writeInteger(s, QStringLiteral("ScreenId"), led->number);
-            ini.writeInteger(s, QStringLiteral("StartX"), led->x);
-            ini.writeInteger(s, QStringLiteral("StartY"), led->y);
-            ini.writeInteger(s, QStringLiteral("Width"), led->width);
-            ini.writeInteger(s, QStringLiteral("Height"), led->height);
-            ini.writeInteger(s, QStringLiteral("PhyX"), led->ownerValue1);
-            ini.writeInteger(s, QStringLiteral("PhyY"), led->ownerValue2);
+            eachLedField(*led, FieldWriter{ini, s});
         }
     } else {
         ini.writeInteger(kSetting, QStringLiteral("RowCount"), canvas.rowCount());
@@ -236,21 +297,7 @@
     for (int i = 0; i < canvas.getWndCount(); ++i) {
         const WndObj* w = canvas.getWnd(i);
         const QString s = QString::number(i);
-        ini.writeInteger(s, QStringLiteral("wID"), w->wndId);
-        ini.writeInteger(s, QStringLiteral("wChannel"), w->channel);
-        ini.writeInteger(s, QStringLiteral("wSubChannel"), w->subChannel);
-        ini.writeInteger(s, QStringLiteral("wType"), int(w->wndType));
-        ini.writeString(s, QStringLiteral("wCaption"), w->caption);
-        ini.writeInteger(s, QStringLiteral("Mode"), int(w->mode));
-        ini.writeInteger(s, QStringLiteral("Left"), w->wndRect.left);
-        ini.writeInteger(s, QStringLiteral("Top"), w->wndRect.top);
-        ini.writeInteger(s, QStringLiteral("Right"), w->wndRect.right);
-        ini.writeInteger(s, QStringLiteral("Bottom"), w->wndRect.bottom);
-        ini.writeBool(s, QStringLiteral("wSubValid"), w->subValid);
-        ini.writeInteger(s, QStringLiteral("wSubLeft"), w->subRect.left);
-        ini.writeInteger(s, QStringLiteral("wSubTop"), w->subRect.top);
-        ini.writeInteger(s, QStringLiteral("wSubRight"), w->subRect.right);
-        ini.writeInteger(s, QStringLiteral("wSubBottom"), w->subRect.bottom);
+        eachWndField(*w, FieldWriter{ini, s});
     }
 }
 
@@ -272,13 +319,7 @@
             for (int i = 0; ini.sectionExists(ledSection(i)); ++i) {
                 const QString s = ledSection(i);
                 LEDScreen* led = canvas.addLEDScreen();
-                led->number = ini.readInteger(s, QStringLiteral("ScreenId"), led->number);
-                led->x = ini.readInteger(s, QStringLiteral("StartX"), led->x);
-                led->y = ini.readInteger(s, QStringLiteral("StartY"), led->y);
-                led->width = ini.readInteger(s, QStringLiteral("Width"), led->width);
-                led->height = ini.readInteger(s, QStringLiteral("Height"), led->height);
-                led->ownerValue1 = ini.readInteger(s, QStringLiteral("PhyX"), led->ownerValue1);
-                led->ownerValue2 = ini.readInteger(s, QStringLiteral("PhyY"), led->ownerValue2);
+                eachLedField(*led, FieldReader{ini, s});
             }
             canvas.setupLEDWall(subRows, subCols);
             canvas.sortLEDScreens();
@@ -350,6 +391,16 @@
         return QString();
     };
     QString why = lacks(kSetting, {"SubRowCount", "SubColCount"});
+    // Looks only at the keys of the visited fields and keeps the first one the section lacks.
+    const auto checkKeysOf = [&why, &lacks](const QString& section) {
+        return [&why, &lacks, section](const char* key, const auto&) {
+            if (why.isEmpty())
+                why = lacks(section, {key});
+        };
+    };
+    // Visited for their keys alone; the values do not matter.
+    const LEDScreen anyLed{};
+    const WndObj anyWnd{};
     // RowCount marks a grid. Without it the layout is taken as an LED wall, where only the two
     // cell counts are required.
     if (why.isEmpty() && ini.valueExists(kSetting, QStringLiteral("RowCount"))) {
@@ -357,17 +408,13 @@
                                "FullWidth", "FullHeight", "FullMode"});
     }
     for (int i = 0; why.isEmpty() && ini.sectionExists(ledSection(i)); ++i) {
-        why = lacks(ledSection(i),
-                    {"ScreenId", "StartX", "StartY", "Width", "Height", "PhyX", "PhyY"});
+        eachLedField(anyLed, checkKeysOf(ledSection(i)));
     }
     // Counts the window sections while checking their keys; the total is compared with WndCount
     // below only if no section lacked anything.
     int windows = 0;
     for (; why.isEmpty() && ini.sectionExists(QString::number(windows)); ++windows) {
-        why = lacks(QString::number(windows),
-                    {"wID", "wChannel", "wSubChannel", "wType", "wCaption", "Mode", "Left", "Top",
-                     "Right", "Bottom", "wSubValid", "wSubLeft", "wSubTop", "wSubRight",
-                     "wSubBottom"});
+        eachWndField(anyWnd, checkKeysOf(QString::number(windows)));
     }
     // Files of older consoles have no counts: they are taken as they read.
     const auto countDiffers = [&ini](const QString& key, int sections) {
